A temperature or cell number in the reduction table that runs past its six characters is silently cut, so a cell shifted by extra spaces loses its decimals and still passes the check. Report such a number as a problem, since the value read is not the one written.

`readTableRow` takes the temperature from `value.substr(0, 6)` and each cell from the six characters after its key, and it hands just those characters to `parseTableNumber`. The character that follows is not looked at. When a number starts too far to the right, or has too many digits, its beginning is often a valid number by itself, so the row is accepted with a wrong value. The calculator probably cuts the field in the same way, so an unnoticed shift would carry over into its results. The editor and the tests rely on `checkTableText` to judge a table, which makes this the right place to catch it.

I put the field reading into one helper, `fieldNumber`, used for both the temperature and the cells. It refuses a field whose last character is not a space and which is directly followed by a digit, a comma or a point. Widening the field would be wrong, because the check would then accept a value that a six-character reader does not get. The existing faults `TemperatureNotANumber` and `CellNotANumber` serve well enough: the six characters do not hold the number as written, and a new `LineFault` value would also need the editor to know about it.

For example, take the key `*0500` followed by three spaces and `512,3`. Today the six characters are three spaces and `512`, so the cell becomes 5120 tenths instead of 5123. With the helper, the next character is a comma and the line fails with `CellNotANumber` for column 500. Likewise, a value text that starts with four spaces and `15,5` gives 150 tenths today, which is the wrong row temperature, and will give `TemperatureNotANumber` with column 0.

A correctly placed ` 512,3` followed by a space, by the next `*` key or by the end of the line still reads as 5123. A field that ends in a space is complete, so whatever follows it does not matter. A number cut by `kMaxLineLength` has no following character left to inspect and reads as it does now. A test should pin down both shifted examples, along with a full-width cell directly followed by the next key. It is also worth checking that no existing test line depends on a number being cut.

@@ -26,6 +26,20 @@
     if (eq != std::string_view::npos)
         return line.substr(eq + 1);
     return line.empty() ? line : line.substr(1);
+}
+
+// The number in the six characters from `at` on; nothing when they are not a number or hold only
+// the beginning of one. With three spaces before it, "512,3" would be cut to "   512" and lose
+// its decimal, so a digit or separator right after the field refuses it.
+std::optional<double> fieldNumber(std::string_view value, std::size_t at)
+{
+    const std::string_view field = value.substr(at, 6);
+    const std::string_view rest = value.substr(at + field.size());
+    // A field ending in a space is complete, whatever comes next.
+    if (!rest.empty() && field.back() != ' ' &&
+        std::string_view("0123456789,.").find(rest.front()) != std::string_view::npos)
+        return std::nullopt;
+    return parseTableNumber(field);
 }
 
 // lround rounds halves away from zero: 15.25 becomes 152.5 and then 153 tenths.
@@ -59,7 +73,7 @@
         return r;
     };
     const std::string_view value = valueText(fullLine.substr(0, kMaxLineLength));
-    const std::optional<double> temperature = parseTableNumber(value.substr(0, 6));
+    const std::optional<double> temperature = fieldNumber(value, 0);
     if (!temperature)
         return fail(LineFault::TemperatureNotANumber, 0);
 
@@ -74,7 +88,7 @@
         // A second search from one past the first hit catches a key written twice.
         if (value.find(key, at + 1) != std::string_view::npos)
             return fail(LineFault::ExtraColumn, density);
-        const std::optional<double> cell = parseTableNumber(value.substr(at + key.size(), 6));
+        const std::optional<double> cell = fieldNumber(value, at + key.size());
         if (!cell)
             return fail(LineFault::CellNotANumber, density);
         row.cellTenths[c] = toTenths(*cell);
